bench_modes reads the screen's pixels on the same thread whose event loop it is timing. Each read holds up the program and the bare window while they change, and nothing is seen until the click itself has returned, so the medians contain the benchmark's own cost. Please make both timings, full screen and framed, come from watching the X server without blocking the event loop under measurement. What counts as painted, the 10 second limit and the printed table should stay. If the X server's screen cannot be read, say so and fail.

The number this benchmark exists for comes from timeUntil. It starts a QElapsedTimer, calls act, then alternates between asking done and running processEvents until done holds. Everything happens on the GUI thread, and that is the thread whose work is being measured. The clock therefore counts the window change, the repaint and the benchmark's own checking.

The checking is not free. pixel calls QScreen::grabWindow for a single pixel and converts the result to an image, so the thread waits for an answer from the X server each time. fullScreenPainted does this for up to five points, stopping at the first that is not the document's colour. framedPainted does it once, after the frame and state tests pass. While such a read is pending, no event is delivered to either window.

There is a second distortion. done is first asked after act has returned. If the click handler runs a nested loop or waits for the window to be mapped, the screen can be finished before act comes back, and the time recorded is the later one. TForm has a waitUntilOnScreen that waits in this way; whether the display-mode handler uses it I would still have to check, but the measurement should not depend on the answer.

Suppose, as an assumed case, that act takes 60 ms and the page covers the screen 45 ms after the start. The present loop cannot report less than 60 ms, because it has not looked before then. With a reader that works during act, the same change is reported as about 45 ms, plus at most the gap between two reads. Likewise, if one pixel read costs 0.4 ms, a pass that finds all five points painted keeps the event loop waiting for 2 ms today and not at all afterwards.

The tool for this already exists in XScreen.h, which the file includes. bench::ScreenWatch reads the screen repeatedly on a thread of its own, through its own connection, and seenAt gives the monotonic time of the read that first saw the awaited state. bench::monotonicNs is on the same clock, so the start can be taken with it just before act and subtracted directly. Writing another thread here, or merely polling less often on the GUI thread, would be worse: the first duplicates the shared class, and the second trades interference for coarser figures.

The difficulty is that the two awaited states differ in kind. Full screen is purely a matter of pixels, so a watching thread can decide it alone. The framed state also needs frameMargins, isMaximized and geometry, which are Qt objects belonging to the GUI thread and must not be touched from another one. XScreen::clients gives client rectangles but nothing about the frame or the maximized state, so it cannot replace those calls.

I therefore split each condition in two. A function asked on the GUI thread gives the points where the document must show, and the watching thread checks those points. fullScreenPoints always gives the four corners and the centre. framedPoints gives no point until the window has a frame and is not maximized, and then one point, ten pixels in from the visible client's top left corner, as now. The points pass between the threads under a mutex, and an empty list never counts as shown. That last rule is essential, because the page is already green during full screen and would otherwise be taken as the framed result immediately.

For a 1920 by 1080 screen at the origin, the full-screen points are (1, 1), (1918, 1), (1, 1078), (1918, 1078) and (959, 539), exactly the points fullScreenPainted reads today. For a client whose visible part begins at (100, 80), the framed point is (110, 90), again as today. So what counts as painted is unchanged; only the place where it is checked moves.

Coordinates need some care. QScreen::grabWindow takes Qt's logical coordinates, whereas XScreen::grab takes root coordinates. On a display with scale 1 they agree, but on a scaled one (959, 539) would land in the wrong place. A small conversion, rootPoint, multiplies the offset from the screen's origin by devicePixelRatio, and every point goes through it on the GUI thread. For the colour I compare QColor(image.pixel(0, 0)) with Document, because that constructor ignores alpha and an X image's unused byte then cannot spoil the match.

Opening the watch's connection and starting its thread must not fall inside the timed interval. I let the first look finish before taking the start time, using an atomic flag and qWaitFor, which also keeps events flowing in the meantime. In the framed case the list is still empty at that moment, so the thread sleeps 100 microseconds per look instead of spinning. The objects that the look refers to are declared before the watch, so the watch is destroyed first; its destructor presumably joins the thread, which is worth confirming.

The timing loop also needs attention once the reads leave it. processEvents with AllEvents and a 1 ms limit returns as soon as the queue is empty, so the loop would spin and compete with the web engine for a processor. Waiting for more events with a 1 ms QTimer running solves that: an event wakes the thread at once, as in the real program, and without events the points and the limit are checked every millisecond. The 10 second limit and the -1 result remain.

The untimed waits in measure, namely both windows painted before the first round, and the places and free corners before every round, can stay on the GUI thread, since nothing is being timed then. I still want them to read the screen in the same way as the watch, so that a state accepted as ready is judged by the same test as the measured one. They share one XScreen opened in measure. If it does not open, the benchmark prints a message and returns 1 at once, rather than failing later as a document that never showed in both windows.

One cost remains. The X server serves the watch's reads as well as the windows' requests, so watching is not entirely free of influence. It affects the program and the bare window alike, though, and no longer stalls the event loop of either. New medians should not be set beside older ones, because the older ones contain the polling; the ratio within one run is still the figure to judge by.

No unit test covers a benchmark like this directly. A run with a few rounds under a display with a window manager should finish, print both rows and give positive times with a minimum no greater than the median. A watch that saw its state before the click would give a negative time, and roundOf already rejects that as a failed round, so such a mistake would show itself instead of slipping into the medians.

@@ -1,8 +1,9 @@
 // Time from a click on "Максимально" until the frameless maximized viewer is on the screen with
 // its document, and from a click on "Нормально" until the framed normal viewer is, against a bare
-// window holding only a web view going through the same window changes in the same run. Full
-// screen is watched on the screen itself (the X server's pixels), so "done" means painted, not
-// merely requested. Usage: bench_modes [rounds], under a display with a window manager.
+// window holding only a web view going through the same window changes in the same run. Both
+// changes are watched on the screen itself (the X server's pixels) by a thread of its own, so
+// "done" means painted, not merely requested, and the watching does not hold up the event loop
+// being measured. Usage: bench_modes [rounds], under a display with a window manager.
 #include "Forms.h"
 #include "Index.h"
 #include "Main.h"
@@ -14,63 +15,120 @@
 #include "TWebBrowser.h"
 #include "XScreen.h"
 
-#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 const QColor Document(0x33, 0xaa, 0x66);
 
-QColor pixel(int x, int y) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QImage image = screen->grabWindow(0, x, y, 1, 1).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
-}
-
-// The whole screen shows the document: no frame, nothing but the page from corner to corner.
-bool fullScreenPainted() {
+// A point of Qt's primary screen in root coordinates, as the X server counts its pixels.
+QPoint rootPoint(const QPoint &p) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (p - origin) * screen->devicePixelRatio();
+}
+
+// The X server has the document's colour at `p` (root coordinates).
+bool documentAt(bench::XScreen &screen, const QPoint &p) {
+    const QImage image = screen.grab(QRect(p, QSize(1, 1)));
+    return !image.isNull() && QColor(image.pixel(0, 0)) == Document;
+}
+
+// The document shows at each of `points`; false when there are none.
+bool documentAtAll(bench::XScreen &screen, const std::vector<QPoint> &points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const QPoint &p) {
+        return documentAt(screen, p);
+    });
+}
+
+// One pixel in from each corner of the screen, in root coordinates.
+std::vector<QPoint> cornerPoints() {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
-    for (const QPoint p :
-         {QPoint(s.left() + 1, s.top() + 1), QPoint(s.right() - 1, s.top() + 1),
-          QPoint(s.left() + 1, s.bottom() - 1), QPoint(s.right() - 1, s.bottom() - 1), s.center()})
-        if (pixel(p.x(), p.y()) != Document)
-            return false;
-    return true;
-}
-
-// The window is back in a frame and out of the maximized state, as the window manager has it,
-// with the page painted in it. (Restored from full screen it may keep the screen's bounds, frame
-// and all off the screen's edge, so the frame itself need not be in sight.)
-bool framedPainted(QWidget *w) {
+    return {rootPoint(QPoint(s.left() + 1, s.top() + 1)),
+            rootPoint(QPoint(s.right() - 1, s.top() + 1)),
+            rootPoint(QPoint(s.left() + 1, s.bottom() - 1)),
+            rootPoint(QPoint(s.right() - 1, s.bottom() - 1))};
+}
+
+// Where the document shows when it has the whole screen: no frame, nothing but the page from
+// corner to corner.
+std::vector<QPoint> fullScreenPoints() {
+    std::vector<QPoint> points = cornerPoints();
+    points.push_back(rootPoint(QGuiApplication::primaryScreen()->geometry().center()));
+    return points;
+}
+
+// Where the document shows once the window is back in a frame and out of the maximized state, as
+// the window manager has it; no point before that. (Restored from full screen it may keep the
+// screen's bounds, frame and all off the screen's edge, so the frame itself need not be in sight.)
+std::vector<QPoint> framedPoints(QWidget *w) {
     QWindow *handle = w->windowHandle();
     if (!handle || handle->frameMargins().top() <= 0 || w->isMaximized())
-        return false;
+        return {};
     const QRect client = w->geometry().intersected(QGuiApplication::primaryScreen()->geometry());
+    if (client.isEmpty())
+        return {};
     // Near the top left corner, where no tool window of the program lies.
-    return !client.isEmpty() && pixel(client.left() + 10, client.top() + 10) == Document;
-}
-
-// Milliseconds from `act` until `done` holds; -1 when it never does within 10 s.
-double timeUntil(const std::function<void()> &act, const std::function<bool()> &done) {
-    QElapsedTimer clock;
-    clock.start();
+    return {rootPoint(client.topLeft() + QPoint(10, 10))};
+}
+
+// The window is framed, not maximized, and has the page painted in it.
+bool framedPainted(bench::XScreen &screen, QWidget *w) {
+    return documentAtAll(screen, framedPoints(w));
+}
+
+// Milliseconds from `act` until the document is on the screen at the points `where` gives; -1
+// when it never is within 10 s. `where` is asked on this thread, as it may look at windows, and
+// gives no point while the awaited state is not there; the pixels are read on the watch's thread.
+double timeUntil(const std::function<void()> &act,
+                 const std::function<std::vector<QPoint>()> &where) {
+    std::mutex mutex;
+    std::vector<QPoint> awaited = where(); // guarded by the mutex once the watch runs
+    std::atomic<bool> watching{false};
+    bench::ScreenWatch watch([&](bench::XScreen &screen) {
+        std::vector<QPoint> points;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            points = awaited;
+        }
+        if (points.empty()) // nothing to read yet
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool shown = documentAtAll(screen, points);
+        watching = true;
+        return shown;
+    });
+    // The watch's own start is not part of the time.
+    if (!QTest::qWaitFor([&] { return watching.load(); }, 5000))
+        return -1;
+
+    QTimer tick; // wakes the loop when no event does, to ask `where` and the clock again
+    tick.start(1);
+    const qint64 start = bench::monotonicNs();
     act();
-    while (!done()) {
-        if (clock.elapsed() > 10000)
+    while (!watch.seenAt()) {
+        if ((bench::monotonicNs() - start) / 1000000 > 10000)
             return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return clock.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::vector<QPoint> points = where();
+        const std::lock_guard<std::mutex> lock(mutex);
+        awaited.swap(points);
+    }
+    return (watch.seenAt() - start) / 1e6;
 }
 
 void settle(int ms) {
@@ -138,6 +196,12 @@
         std::fprintf(stderr, "no display: run under tests/with-display\n");
         return 1;
     }
+    // For the waits between the timed changes; each timed change has a watch of its own.
+    bench::XScreen screen;
+    if (!screen.isOpen()) {
+        std::fprintf(stderr, "the X server's screen cannot be read\n");
+        return 1;
+    }
     Form1->WebBrowser1->Navigate(document);
     Form2->N8->trigger();
     if (!QTest::qWaitForWindowExposed(Form5))
@@ -158,14 +222,10 @@
     auto clickItem = [&](int i) { QTest::mouseClick(group->Button(i), Qt::LeftButton); };
     // Both windows at their designed places and painted before each change, and none of the
     // screen's corners covered, so full screen is seen only when it comes.
-    auto cornersFree = [] {
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        for (const QPoint p :
-             {QPoint(s.left() + 1, s.top() + 1), QPoint(s.right() - 1, s.top() + 1),
-              QPoint(s.left() + 1, s.bottom() - 1), QPoint(s.right() - 1, s.bottom() - 1)})
-            if (pixel(p.x(), p.y()) == Document)
-                return false;
-        return true;
+    auto cornersFree = [&] {
+        const std::vector<QPoint> corners = cornerPoints();
+        return std::none_of(corners.begin(), corners.end(),
+                            [&](const QPoint &p) { return documentAt(screen, p); });
     };
     auto ready = [&] {
         settle(200);
@@ -174,11 +234,13 @@
         return QTest::qWaitFor(
             [&] {
                 return Form1->geometry() == viewerAt && bare.geometry() == bareAt &&
-                       framedPainted(Form1) && framedPainted(&bare) && cornersFree();
+                       framedPainted(screen, Form1) && framedPainted(screen, &bare) &&
+                       cornersFree();
             },
             5000);
     };
-    if (!QTest::qWaitFor([&] { return framedPainted(Form1) && framedPainted(&bare); }, 15000)) {
+    if (!QTest::qWaitFor(
+            [&] { return framedPainted(screen, Form1) && framedPainted(screen, &bare); }, 15000)) {
         std::fprintf(stderr, "the document never showed in both windows\n");
         return 1;
     }
@@ -189,9 +251,9 @@
                        const std::function<void()> &toNormal, QWidget *window) {
         if (!ready())
             return false;
-        const double full = timeUntil(toFull, [] { return fullScreenPainted(); });
+        const double full = timeUntil(toFull, [] { return fullScreenPoints(); });
         settle(200);
-        const double normal = timeUntil(toNormal, [&] { return framedPainted(window); });
+        const double normal = timeUntil(toNormal, [&] { return framedPoints(window); });
         if (full < 0 || normal < 0)
             return false;
         into.toFull.push_back(full);
